On the settings page, the titles of the criteria, drive and destination boxes are each typed twice, once for display and once as the accessible name. The captions of both radio buttons, the thorough-search check box and the folder label are also typed twice, once with the access-key ampersand and once without. The three horizontal rows repeat the same layout steps. If someone rewords one copy and forgets the other, a screen reader says something different from what is displayed. State each of these texts once and share the row set-up. Captions, accessible names, descriptions, spacing and order must stay exactly as they are.

The functions that build the boxes spend many of their lines on repetition. `make_criteria` passes `u"What to search"_s` to the `TitledBox` constructor and then again to `controls.add` as the accessible name. The drive box does the same with "Selected drive", and the destination box with "Where to save what is found". In all three cases the second literal has no meaning of its own, because it is simply the title again.

The captions with an access key are a less obvious form of the same thing. The first radio button is created with "&Entire disk" and entered as "Entire disk", and the second with "Sector &range" and "Sector range". The folder label has "&Folder" and "Folder", and the check box has "&Thorough search" and "Thorough search". The two literals differ only in the ampersand that marks the access key. Nothing ties them together, so the compiler accepts a caption that is reworded in one place only, and a screen reader then announces the old wording.

The third repetition is the row. Three times the code creates a `QHBoxLayout`, sets its spacing, adds widgets from left to right and appends the layout to `box->content()`. Only three things vary: the spacing, the widgets and who gets the spare width. The criteria and thorough-search rows end in a stretch, while in the destination row the `QLineEdit` grows.

I want three small helpers in the anonymous namespace, next to `free_radio`. `add_box` takes one title and uses it for both purposes. `add_captioned` takes a widget that already has its text and derives the accessible name from that text. `add_row` builds the row and returns it. They stay local to this source file because `SettingsScreen` gains nothing from exposing them, and the header can remain as it is. `ControlTable::add` should also keep its explicit name parameter, since some controls really do need a name that differs from their text.

The helpers receive a finished `Control` and do not call `named()` themselves. The criteria, drive and destination controls go through `named()` so that they get the identifier of the current page, whereas `Control::Thro_Mode_Chk` is passed as it stands. Leaving that choice at the call site keeps the difference readable. It also matters because `MainWindow` constructs this screen once for `SettingsPage::photo` and once for `SettingsPage::signature`, so an identifier without its suffix would be wrong on the second of these pages.

For the accessible name I take `widget->text()` and remove every `&`. `text()` returns a copy of the string, so the widget keeps its ampersand and its access key. With "Sector &range", the present code passes the literal "Sector range" as the name, and the new code computes "Sector range" from the caption. The button still shows the same caption, and the description "Searches only a part of the drive" is passed on unchanged. The folder label has no description, so its call relies on an empty default, just as `ControlTable::add` does.

The removal has one limit. Qt writes a literal ampersand as "&&", and the helper would drop both characters instead of keeping one. None of the four captions that go through it contains such a pair, so handling it would be code without a user. I prefer to state the assumption in the comment above the helper, so that anyone who needs a real ampersand later knows to call `controls.add` directly.

Two neighbouring controls must not use this helper. The browse button shows "Bro&wse…" but is entered as "Browse", so deriving its name would add the ellipsis to what is announced. The `Thro_Mode_Chk_Label` widget shows "Recommended" and is entered as "Thorough search", which is a deliberate difference. Both keep their explicit names. This is also why I do not try to push every control through a single path.

For the rows, I considered giving the helper a flag for the trailing stretch, but the destination row would then need yet another parameter for the growing field. Returning the `QHBoxLayout` is simpler: two callers chain `addStretch(1)` and the third chains `setStretchFactor(field, 1)`. For a widget that is already in the layout, `setStretchFactor` sets the same factor that `addWidget(field, 1)` sets today. The spacing remains an argument, so the criteria row keeps `4 * unit`, which is 32 pixels with `unit` at 8, and the other two rows keep 8.

Order needs some care, because Qt appends widgets to the focus chain as they get their parent. In the destination box the field is created before the label, yet the row holds label, field and browse button in that order. The list passed to `add_row` has exactly this order, and the helper attaches the layout to the box only after all its widgets are in it, as the present code does. The widgets are therefore still handed to the box in the same sequence. The stretch comes after the layout is attached, but it only affects geometry, which is computed later.

The widget list is a `std::initializer_list<QWidget*>`, so a `QCheckBox` and a `QuietLabel` can share one braced list through ordinary pointer conversion. I include `<initializer_list>` explicitly, because the helper's signature names the type. The template returns the concrete widget type, as `ControlTable::add` does, so `label->setBuddy(field)` continues to work on a `QLabel*`.

A test should construct the screen for both pages and look the widgets up through `ControlTable::widget`. It should pin the accessible names of the three boxes, both radio buttons and the folder label, and on the photo page also that of the check box. It is worth checking that the captions still contain their ampersand, and that the browse button is still called "Browse" without the ellipsis. For the layout, it is enough to check that the folder field has stretch factor 1 and that label, field and button keep their order.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
 
 #include "platform/qt/Labels.h"
 #include "platform/qt/SectorRangePanel.h"
@@ -35,6 +36,29 @@
   Control value;
   QString title;
 };
+
+// Enters a new box whose title is also its accessible name.
+TitledBox* add_box(ControlTable& controls, Control control, const QString& title) {
+  return controls.add(control, new TitledBox(title), title);
+}
+
+// Enters a widget whose accessible name is its own text without the ampersand of the access key.
+// The text must not contain an ampersand that is meant to be seen.
+template <class Widget>
+Widget* add_captioned(ControlTable& controls, Control control, Widget* widget,
+                      const QString& description = {}) {
+  return controls.add(control, widget, widget->text().remove(u'&'), description);
+}
+
+// Puts the widgets side by side, from left to right, below what the box already holds. The caller
+// decides with the returned row what takes the spare width.
+QHBoxLayout* add_row(TitledBox& box, int spacing, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(spacing);
+  for (QWidget* const widget : widgets) row->addWidget(widget);
+  box.content().addLayout(row);
+  return row;
+}
 
 // The radio buttons are not auto-exclusive, so Qt does not untick one when the other is ticked.
 QRadioButton* free_radio(const QString& title) {
@@ -75,24 +99,18 @@
 }
 
 QWidget* SettingsScreen::make_criteria(ControlTable& controls) {
-  TitledBox* const box = controls.add(named(Control::Criteria_Box),
-                                      new TitledBox(u"What to search"_s), u"What to search"_s);
-  auto* const entire = controls.add(named(Control::entire_disk_rd), free_radio(u"&Entire disk"_s),
-                                    u"Entire disk"_s, u"Searches the whole drive"_s);
-  auto* const range = controls.add(named(Control::sector_range_rd), free_radio(u"Sector &range"_s),
-                                   u"Sector range"_s, u"Searches only a part of the drive"_s);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(4 * unit);
-  row->addWidget(entire);
-  row->addWidget(range);
-  row->addStretch(1);
-  box->content().addLayout(row);
+  TitledBox* const box = add_box(controls, named(Control::Criteria_Box), u"What to search"_s);
+  auto* const entire = add_captioned(controls, named(Control::entire_disk_rd),
+                                     free_radio(u"&Entire disk"_s), u"Searches the whole drive"_s);
+  auto* const range =
+      add_captioned(controls, named(Control::sector_range_rd), free_radio(u"Sector &range"_s),
+                    u"Searches only a part of the drive"_s);
+  add_row(*box, 4 * unit, {entire, range})->addStretch(1);
   return box;
 }
 
 QWidget* SettingsScreen::make_drive(ControlTable& controls) {
-  TitledBox* const box = controls.add(named(Control::Disk_Info_Box),
-                                      new TitledBox(u"Selected drive"_s), u"Selected drive"_s);
+  TitledBox* const box = add_box(controls, named(Control::Disk_Info_Box), u"Selected drive"_s);
   // Six fields fill three columns in two bands. Field i goes to column i % 3, with its caption in
   // row i / 3 * 3 and its value one row below. For example, field 4 (Start sector) gives 4 / 3 * 3
   // = 3, so the caption sits in row 3, column 1, and the value in row 4.
@@ -132,24 +150,17 @@
 
 QWidget* SettingsScreen::make_destination(ControlTable& controls) {
   TitledBox* const box =
-      controls.add(named(Control::Destination_Box), new TitledBox(u"Where to save what is found"_s),
-                   u"Where to save what is found"_s);
+      add_box(controls, named(Control::Destination_Box), u"Where to save what is found"_s);
   auto* const field = controls.add(named(Control::path), new QLineEdit, u"Destination folder"_s,
                                    u"A folder on another drive than the one that is searched"_s);
   field->setPlaceholderText(u"A folder on another drive"_s);
-  auto* const label =
-      controls.add(named(Control::path_label), new QLabel(u"&Folder"_s), u"Folder"_s);
+  auto* const label = add_captioned(controls, named(Control::path_label), new QLabel(u"&Folder"_s));
   label->setBuddy(field);
   auto* const browse = controls.add(named(Control::browse_path), new QPushButton(u"Bro&wse…"_s),
                                     u"Browse"_s, u"Chooses the destination folder"_s);
   auto* const hint = controls.add(named(Control::destination_hint), new QuietLabel,
                                   u"About the destination folder"_s);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(unit);
-  row->addWidget(label);
-  row->addWidget(field, 1);
-  row->addWidget(browse);
-  box->content().addLayout(row);
+  add_row(*box, unit, {label, field, browse})->setStretchFactor(field, 1);
   box->content().addWidget(hint);
   return box;
 }
@@ -159,8 +170,9 @@
   // a Control.
   auto* const box = new TitledBox({});
   // These identifiers do not pass through named(); this box is built only for the photo page.
-  auto* const tick = controls.add(Control::Thro_Mode_Chk, new QCheckBox(u"&Thorough search"_s),
-                                  u"Thorough search"_s, u"A second search follows the first"_s);
+  auto* const tick =
+      add_captioned(controls, Control::Thro_Mode_Chk, new QCheckBox(u"&Thorough search"_s),
+                    u"A second search follows the first"_s);
   auto* const label = controls.add(Control::Thro_Mode_Chk_Label, new QuietLabel(u"Recommended"_s),
                                    u"Thorough search"_s);
   auto* const about = controls.add(
@@ -170,12 +182,7 @@
       u"About the thorough search"_s);
   // The "Recommended" label stays on one line beside the check box.
   label->setWordWrap(false);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(unit);
-  row->addWidget(tick);
-  row->addWidget(label);
-  row->addStretch(1);
-  box->content().addLayout(row);
+  add_row(*box, unit, {tick, label})->addStretch(1);
   box->content().addWidget(about);
   controls.add_container(box);
   return box;
